Some checks in the USB console tests can pass on leftovers. A digest from an earlier file, a working directory from an earlier chooser row or a number that was already zero can satisfy the next expectation, although the program did nothing. When the chooser never prints "Installing", the test stops on an exception and skips the remaining rows. The missing-stick test can also leave /mnt/usb renamed for the tests after it. Each of these results should depend on the program's own work, and a failure should stay in its own case, so that a regression is reported where it happens.

The common fault is that state from one step survives into the next one, where a check reads it as a result. I see it in four tests: the digest test, the test with the FIFO and the device link, the chooser table and the number parser. A fifth test, the one without the stick directory, can hand its own state on to other tests. I want to treat these together, because the question is the same each time: what did the program itself produce?

The digest test declares one `digest` buffer and uses it for all its names. All three files contain "hello", so all three calls are expected to produce `kHello`. After `plain.img` succeeds, the buffer already holds the right answer for the next two names. Suppose `compute_image_md5` returns 1 for the name with the quotes but never writes the buffer. `EXPECT_STREQ(digest, kHello)` then still passes, because it compares the digest of `plain.img`.

The scratch file `/tmp/img_md5string` has the same weakness. If the tool fails for the second name and the program reads back what the first run wrote there, it finds a valid digest with the expected value. The test reads the scratch file once, after the loop, and so it examines the line for the last name only. The middle name is the one that gets by.

Clearing the buffer before each call would cure the first half but not the second, since a stale scratch file would still give `kHello`. So I give each file contents of its own: "hello", "a" and "abc", with their well-known md5 values. The scratch file is then compared inside the loop with that row's digest and path. If the second call now returns the digest of `plain.img`, the comparison sees 5d41402abc4b2a76b9719d911017c592 where it wants 0cc175b9c0f1b6a831c399e269772661, and it fails.

The buffer still needs a fresh start for every call, and the test with the FIFO needs the same. There, `digest` is declared without a value and only the return value 0 is checked, so nothing confirms that the digest comes back empty. A small helper, `digest_of`, covers both: it fills a local buffer with "untouched", checks the return value and hands back the text. A digest that was never written then reads "untouched", which matches neither an md5 value nor the empty string.

The contract of `compute_image_md5` is that the digest is empty when the path is not a regular file, and that symbolic links are followed before this is decided. So I can expect an empty digest for the FIFO and also for the link to `/dev/null`, which that test already creates but never asks a digest for. Both calls stay inside `printed`, so the expected output still proves that they print nothing.

In the digest loop the return value is checked with `ASSERT_EQ` today, while the helper uses `EXPECT_EQ`. It has to, because gtest's fatal assertions only work in functions that return void. No strictness is lost: a wrong return value still fails the test, with the path in the message. The loop then simply goes on to `fs::remove(path)` and the next row instead of giving up.

The chooser table checks that the working directory is `/tmp` after each row. The first row leaves the process there, and nothing moves it away before the second. If the chooser returned early for the device row without changing directory at all, `fs::current_path()` would still be `/tmp` and the check would pass. Going to `/` at the start of each row makes `/tmp` something that the chooser has to reach. The contract promises `/tmp` after every return once `/mnt/usb` could be opened, so the stricter check should hold for all four rows.

The same loop cuts the output with `out.substr(out.find("Installing"))`. If the word is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. For an output of, say, "Quitting\n", the reader would get an exception message instead of that text, and the later rows would not run. I put the search into `from_word`, which returns the whole text when the word is absent. "Quitting\n" is then compared with the expected "Installing x\n" and the rest, and the failure shows both.

While I am in that loop I prefer `SCOPED_TRACE(r.kind)` to the two trailing `<< r.kind` messages. The check on `choose_usb_image()` inside the lambda has no row label today, and neither would the new check on `chdir`. With the trace, a failure of any of them in the loop body names its row.

The test without the stick directory renames `/mnt/usb` first and then asserts `chdir("/user")`. If that assertion fails, it returns from the test at once and the directory stays at `/mnt/usb.away`. Tests that need the stick would then fail for a reason that has nothing to do with them. Changing directory before the rename closes this path, because a failed assertion then leaves the directory where it was.

Reordering does not help when the process dies, or something throws, between the two renames. For that I let `clean()` move the directory back before it empties it. The call takes an `error_code`, so it does nothing in the usual case where `/mnt/usb.away` does not exist. `clean()` probably runs before and after each test of the fixture, so the next one repairs the board. A scope guard in this one test would handle the exception but not a killed process, which is why I prefer the shared cleaning step.

For the parser, `number` starts at 0 and the lines without a number also expect 0. A parser that stores 0 for "abc" and returns 0 passes today, although the contract says the number stays untouched. "0x10" has the opposite hole: a parser that returns 1 without storing anything also leaves 0. Starting from 12345 exposes both, because the first gives 0 where 12345 is wanted and the second gives 12345 where 0 is wanted.

I move "abc", the empty line, "- 5" and "+" into a test of their own that states this rule. The rows that remain all return 1, so their `parsed` column says nothing any more and can go. The lines and the numbers expected from them stay as they are, including the clamped ones. One way to try the tightened checks is to break the parser or the digest function on purpose, for instance by storing 0 on failure, and to see that the matching case fails.

@@ -19,6 +19,24 @@
 
 constexpr char kHello[] = "5d41402abc4b2a76b9719d911017c592";  // md5 of "hello"
 constexpr char kStick[] = "/mnt/usb/PLM5163_OS.img";
+constexpr char kAway[] = "/mnt/usb.away";  // holds /mnt/usb while a test misses it
+constexpr int kUntouched = 12345;          // no chooser line below reads as this number
+
+// The digest left for `path` by a call that must return `result`. The buffer
+// starts with other text every time, so that the digest of an earlier file
+// cannot stand in for one that was never written.
+std::string digest_of(const std::string& path, int result) {
+    char digest[33] = "untouched";
+    EXPECT_EQ(compute_image_md5(path.c_str(), digest), result) << path;
+    return digest;
+}
+
+// `text` from the first `word` on; all of it when the word is absent, so that
+// a comparison fails with what was printed instead of an exception.
+std::string from_word(const std::string& text, const char* word) {
+    const std::size_t at = text.find(word);
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 class Usb : public ::testing::Test {
    protected:
@@ -34,6 +52,8 @@
     }
     static void clean() {
         std::error_code ignored;
+        // Back from a test that ended while the directory was away, if any did.
+        fs::rename(kAway, "/mnt/usb", ignored);
         for (const auto& entry : fs::directory_iterator("/mnt/usb", ignored))
             fs::remove_all(entry.path(), ignored);
         for (const char* path : {"/user/images/rejected", "/tmp/usb", "/tmp/img_md5string"})
@@ -42,22 +62,26 @@
 };
 
 TEST_F(Usb, DigestsOfFilesWithAnyName) {
-    char digest[33] = "untouched";
-    EXPECT_EQ(compute_image_md5("/mnt/usb/absent.img", digest), 0);
-    EXPECT_STREQ(digest, "");
+    EXPECT_EQ(digest_of("/mnt/usb/absent.img", 0), "");
     // A scratch file the shell cannot overwrite, holding another image's digest.
     write_file("/tmp/img_md5string", "0123456789abcdef0123456789abcdef  /mnt/usb/old.img\n");
     chmod("/tmp/img_md5string", 0444);
-    for (const char* name : {"plain.img", "it's \"q\";touch pwned1", "$(touch pwned2)|`pwned3`&"}) {
-        const std::string path = std::string("/mnt/usb/") + name;
-        write_file(path, "hello");
+    // Each file has its own contents: the digest of the one before is wrong.
+    const struct {
+        const char *name, *contents, *md5;
+    } rows[] = {
+        {"plain.img", "hello", kHello},
+        {"it's \"q\";touch pwned1", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"$(touch pwned2)|`pwned3`&", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    for (const auto& r : rows) {
+        const std::string path = std::string("/mnt/usb/") + r.name;
+        write_file(path, r.contents);
         ASSERT_EQ(chdir("/mnt/usb"), 0);
-        ASSERT_EQ(compute_image_md5(path.c_str(), digest), 1) << name;
-        EXPECT_STREQ(digest, kHello) << name;
+        EXPECT_EQ(digest_of(path, 1), r.md5) << r.name;
+        EXPECT_EQ(read_file("/tmp/img_md5string"), r.md5 + ("  " + path + "\n")) << r.name;
         fs::remove(path);
     }
-    EXPECT_EQ(read_file("/tmp/img_md5string"),
-              std::string(kHello) + "  /mnt/usb/$(touch pwned2)|`pwned3`&\n");
     for (const auto& entry : fs::directory_iterator("/mnt/usb")) ADD_FAILURE() << entry.path();
 }
 
@@ -81,11 +105,11 @@
 TEST_F(Usb, StickFilesThatAreNotRegularFilesCountAsMissing) {
     ASSERT_EQ(mkfifo(kStick, 0600), 0);
     fs::create_symlink("/dev/null", "/mnt/usb/PLM5163_Boot.img");
-    char digest[33];
-    EXPECT_EQ(printed([&] {
+    EXPECT_EQ(printed([] {
         install_usb_boot_image();
         EXPECT_EQ(install_usb_replacement_images(), 0);
-        EXPECT_EQ(compute_image_md5(kStick, digest), 0);
+        EXPECT_EQ(digest_of(kStick, 0), "");
+        EXPECT_EQ(digest_of("/mnt/usb/PLM5163_Boot.img", 0), "");
     }), "No boot image found on USB.\nNo valid image found on USB\n");
 }
 
@@ -108,37 +132,47 @@
          "Image read failed at offset 0, voiding download\n"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
         clean();
+        // Out of /tmp, where the row before ended: the chooser must go there itself.
+        ASSERT_EQ(chdir("/"), 0);
         r.make("/mnt/usb/x");
         typed_input console("1\n");
         std::string out = printed([] { EXPECT_EQ(choose_usb_image(), 0); }, true);
-        EXPECT_EQ(out.substr(out.find("Installing")), "Installing x\n" + r.after) << r.kind;
-        EXPECT_EQ(fs::current_path(), "/tmp") << r.kind;
+        EXPECT_EQ(from_word(out, "Installing"), "Installing x\n" + r.after);
+        EXPECT_EQ(fs::current_path(), "/tmp");
     }
 }
 
 TEST_F(Usb, ChooserWithoutTheStickDirectoryQuitsWhereItStood) {
-    fs::rename("/mnt/usb", "/mnt/usb.away");
-    ASSERT_EQ(chdir("/user"), 0);
+    ASSERT_EQ(chdir("/user"), 0);  // may end the test, so before the rename
+    fs::rename("/mnt/usb", kAway);
     typed_input console("1\n");
     std::string out = printed([] { EXPECT_EQ(choose_usb_image(), 0); }, true);
-    fs::rename("/mnt/usb.away", "/mnt/usb");
+    fs::rename(kAway, "/mnt/usb");
     EXPECT_EQ(out, "Unable to open USB directory. Quitting\n");
     EXPECT_EQ(fs::current_path(), "/user");
+}
+
+TEST(UsbChooser, LineWithoutANumberLeavesTheNumberUntouched) {
+    for (const char* line : {"abc", "", "- 5", "+"}) {
+        int number = kUntouched;
+        EXPECT_EQ(parse_file_number(line, &number), 0) << line;
+        EXPECT_EQ(number, kUntouched) << line;
+    }
 }
 
 TEST(UsbChooser, FileNumberIsADecimalIntegerWithoutOverflow) {
     const struct {
         const char* line;
-        int parsed, number;
+        int number;
     } rows[] = {
-        {"2", 1, 2},   {"  -1", 1, -1}, {"+3 files", 1, 3}, {"\t7x", 1, 7}, {"0x10", 1, 0},
-        {"abc", 0, 0}, {"", 0, 0},      {"- 5", 0, 0},      {"+", 0, 0},
-        {"2147483648", 1, INT_MAX}, {"99999999999999999999", 1, INT_MAX},
-        {"-99999999999999999999", 1, INT_MIN}};
+        {"2", 2}, {"  -1", -1}, {"+3 files", 3}, {"\t7x", 7}, {"0x10", 0},
+        {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN}};
     for (const auto& r : rows) {
-        int number = 0;
-        EXPECT_EQ(parse_file_number(r.line, &number), r.parsed) << r.line;
+        int number = kUntouched;
+        EXPECT_EQ(parse_file_number(r.line, &number), 1) << r.line;
         EXPECT_EQ(number, r.number) << r.line;
     }
 }
